FtpClient's `get` can take a file up from a byte offset, but nothing in FtpClientTest ever asks for one, so a broken resume would go unnoticed. A resume that repeats or skips bytes silently corrupts the file. Please cover resuming against the real server: several offsets and paths, continuing after a transfer that the size limit cut or that was aborted, continuing with a different client, a missing file, and several clients resuming many files in parallel. A later plain download on the same client must still deliver the whole file. Keep the existing checks as they are.

FtpClient's `get` takes a device, a transfer type, a byte limit and then an offset, and its header promises that an offset above zero delivers the file from that byte on, by way of REST. The gets in FtpClientTest all start at byte zero. The last check of `failedOrAbortedGet`, for instance, fetches `/dir/two.txt` whole and compares it with "two two". The parallel test ends once whole files have arrived and the logins have been counted. A regression in the offset handling would therefore pass unnoticed.

The gap matters because of how a resume fails. A plain download that breaks usually reports an error or leaves an obviously short file. A resume that goes wrong can finish successfully and still leave a damaged file, because the server sends the whole body again or starts at a neighbouring byte. Only a comparison of the final content catches that, so the assembled file is what the new checks have to look at.

I therefore want each buffer to start out holding the part that is already there. `openWithPart` stores the first bytes and opens the buffer with `QIODevice::Append`, so that the transfer writes behind them. The alternative is to receive the tail in an empty buffer and compare it with `mid(offset)`. That also works, but it does not model what a caller does with a partial file, and it would depend on the client never positioning the device itself. With the part in place, the expected result is simply the complete file.

The table for `resumedGet` concentrates on the boundaries. `big.bin` has 200000 bytes, so offset 1 leaves all but the first byte, 100000 leaves the second half, and 199999 leaves a single byte. An error of one in either direction changes the assembled content in each of these rows. The row with offset 0 pins that a zero passed explicitly means the same as leaving the argument out.

Two further rows use other paths. For `/dir/two.txt` with offset 4, the buffer starts as "two " and must end as "two two". If the server's answer began at byte zero instead, the buffer would hold "two two two", and the comparison would fail. The row for `odd` asks for the third byte of a three-byte file, so a path with special characters also goes through the resuming request.

In the same test, a second get for the same path follows without an offset. This guards against a fault that is specific to a client with reused state: an offset that is set for one transfer and still in force for the next. With offset 100000, such a leftover would give the second buffer 100000 bytes instead of 200000. I also check that the server logs exactly two more retrievals, so that neither get is answered without the server or asked for twice.

I leave the login count out of `resumedGet`. The rows log in anonymously to the same server one after another, and a connection left from an earlier row may well be reused, so an exact number would depend on the order of the rows. The content and the number of retrievals say what this test is about.

The most natural reason for a resume is a transfer that was cut short, and `failedOrAbortedGet` already produces that state. When `path` is `/big.bin`, buffer `a` holds whatever arrived before the limit or the abort. I first check that those bytes are a true prefix of the file, and then I let the same client fetch the rest into the same buffer. For the limit of 50000 bytes the resume starts at 50000, and the buffer must end up equal to the whole file.

The aborted case needs more care, because the number of bytes that arrive before the abort varies. If none arrive, the offset is 0 and the get is an ordinary one, which is still a valid continuation. At the other extreme, every byte could be written before the abort takes effect, and then the offset would equal the file's length. The header does not say what happens there, so I cap the offset at the last byte and move the buffer to that position with `seek`. One byte is then overwritten with itself, and the expected content stays the same.

A resume after a restart is not done by the object that started the transfer. `resumedByAnotherClient` therefore lets the first client run into its limit of 50000 bytes and go out of scope before a second one continues from `out.size()`. It checks the error kind `TooLarge` and the exact first 50000 bytes in between, so a failure shows whether the cut or the continuation is at fault.

`resumeOfMissingFile` covers a refusal in the middle of this. The buffer holds "two " and the client asks for `/dir/none.txt` from offset 4. The command must fail, and the buffer must still be exactly "two ", since anything written there would spoil a later attempt. The same client then completes the buffer from `/dir/two.txt`. I do not assert the error kind here, because the promise I want to pin is that the partial content survives.

For the parallel case I add a second round after the existing checks instead of turning some of the first 120 gets into resumes. Converting them would weaken what the test verifies about whole files, and mixing extra transfers into the first round could affect the login bounds. After those bounds are checked, `done` goes back to zero, and the same clients fetch each file from its middle. The file f0 has 1000 bytes and continues at 500, while f119 has 12543 bytes and continues at 6271. Every file has its own length and its own offset, so an offset applied to the wrong client's transfer shows up in the comparison.

The buffers for that second round have to outlive the clients, because a failing check returns from the function while transfers may still be running. `rests` is therefore declared next to `outs`, ahead of `ftps`, and the comment on the destruction order names both. The round waits for exactly `files` completions, since the clients are already connected and logged in by then.

I deliberately leave two combinations alone. The header does not say whether a byte limit given together with an offset counts from the offset or from the start of the file, and it does not say what the progress signal reports for a resumed transfer. Asserting either would turn a guess into a requirement. What I do pin follows from the documented meaning of the offset, and no existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// FtpClient against vsftpd (anonymous and a password user).
+// FtpClient against vsftpd (anonymous and a password user): whole files, and files taken up
+// from an offset.
 #include "commandlog.h"
 #include "ftpclient.h"
 #include "producttree.h"
@@ -17,6 +18,14 @@
 
 // A path with a space, "#", "%" and a letter outside ASCII, asked for as it stands.
 const QString odd = QString::fromUtf8("/odd dir/a b#50%\xc3\xbc.txt");
+
+// Opens the buffer with `part`, the start of a file, already in it: a get from the offset
+// part.size() then appends the rest.
+void openWithPart(QBuffer& buffer, const QByteArray& part)
+{
+    buffer.setData(part);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+}
 
 } // namespace
 
@@ -29,6 +38,10 @@
     void loginAndFiles();
     void failedOrAbortedGet_data();
     void failedOrAbortedGet();
+    void resumedGet_data();
+    void resumedGet();
+    void resumedByAnotherClient();
+    void resumeOfMissingFile();
     void eightParallelClientsManyFiles();
 
 private:
@@ -182,6 +195,99 @@
     log("after", client.get("/dir/two.txt", &c));
     QTRY_COMPARE(log.events.last(), QString("after ok"));
     QCOMPARE(c.data(), QByteArray("two two"));
+    // What arrived before the cut is the start of the file, and a get from there completes it.
+    if (path == "/big.bin") {
+        const QByteArray big = readFile(root.filePath("big.bin"));
+        QVERIFY(big.startsWith(a.data()));
+        // The last byte at the latest, as an abort may come when every byte is written.
+        const qint64 offset = qMin(a.size(), qint64(big.size() - 1));
+        QVERIFY(a.seek(offset));
+        log("rest", client.get(path, &a, FtpClient::Binary, -1, offset));
+        QTRY_COMPARE(log.events.last(), QString("rest ok"));
+        QCOMPARE(a.data(), big);
+    }
+}
+
+void FtpClientTest::resumedGet_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("from the start") << "/big.bin" << qint64(0);
+    QTest::newRow("all but the first byte") << "/big.bin" << qint64(1);
+    QTest::newRow("second half") << "/big.bin" << qint64(100000);
+    QTest::newRow("last byte") << "/big.bin" << qint64(199999);
+    QTest::newRow("small file") << "/dir/two.txt" << qint64(4);
+    QTest::newRow("odd path") << odd << qint64(2);
+}
+
+void FtpClientTest::resumedGet()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, offset);
+    const QByteArray content = readFile(root.filePath(path.mid(1)));
+    // Every row leaves at least one byte to fetch.
+    QVERIFY(content.size() > offset);
+    const int retrieved = ftp.retrievedPaths().size();
+    FtpClient client;
+    CommandLog log(&client, &FtpClient::commandFinished);
+    QBuffer resumed, whole;
+    openWithPart(resumed, content.left(int(offset)));
+    whole.open(QIODevice::WriteOnly);
+    log("connect", client.connectToHost("127.0.0.1", ftp.port()));
+    log("login", client.login());
+    log("rest", client.get(path, &resumed, FtpClient::Binary, -1, offset));
+    log("whole", client.get(path, &whole));
+    const QStringList events = {"connect ok", "login ok", "rest ok", "whole ok"};
+    QTRY_COMPARE(log.events, events);
+    // Repeated or skipped bytes would show here.
+    QCOMPARE(resumed.data(), content);
+    // The offset holds for its own get only.
+    QCOMPARE(whole.data(), content);
+    QCOMPARE(int(ftp.retrievedPaths().size()), retrieved + 2);
+}
+
+void FtpClientTest::resumedByAnotherClient()
+{
+    const QByteArray big = readFile(root.filePath("big.bin"));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    {
+        FtpClient first;
+        CommandLog log(&first, &FtpClient::commandFinished);
+        log("connect", first.connectToHost("127.0.0.1", ftp.port()));
+        log("login", first.login());
+        log("cut", first.get("/big.bin", &out, FtpClient::Binary, 50000));
+        QTRY_COMPARE(log.events, QStringList({"connect ok", "login ok", "cut error"}));
+        QCOMPARE(first.error(), TransferError::TooLarge);
+    }
+    QCOMPARE(out.data(), big.left(50000));
+    // The first client is gone; all that is left of its transfer is the buffer.
+    FtpClient second;
+    CommandLog log(&second, &FtpClient::commandFinished);
+    log("connect", second.connectToHost("127.0.0.1", ftp.port()));
+    log("login", second.login());
+    log("rest", second.get("/big.bin", &out, FtpClient::Binary, -1, out.size()));
+    QTRY_COMPARE(log.events, QStringList({"connect ok", "login ok", "rest ok"}));
+    QCOMPARE(out.data(), big);
+}
+
+void FtpClientTest::resumeOfMissingFile()
+{
+    const QByteArray part("two ");
+    QBuffer out;
+    openWithPart(out, part);
+    FtpClient client;
+    CommandLog log(&client, &FtpClient::commandFinished);
+    log("connect", client.connectToHost("127.0.0.1", ftp.port()));
+    log("login", client.login());
+    log("missing", client.get("/dir/none.txt", &out, FtpClient::Binary, -1, part.size()));
+    QTRY_COMPARE(log.events, QStringList({"connect ok", "login ok", "missing error"}));
+    QVERIFY(!client.errorString().isEmpty());
+    // The part is untouched, so it can still be completed.
+    QCOMPARE(out.data(), part);
+    log("rest", client.get("/dir/two.txt", &out, FtpClient::Binary, -1, part.size()));
+    QTRY_COMPARE(log.events.last(), QString("rest ok"));
+    QCOMPARE(out.data(), QByteArray("two two"));
 }
 
 void FtpClientTest::eightParallelClientsManyFiles()
@@ -194,7 +300,9 @@
     QStringList failures;
     int done = 0;
     std::vector<std::unique_ptr<QBuffer>> outs;
-    // Declared after outs so the clients are destroyed before the buffers they write into.
+    std::vector<std::unique_ptr<QBuffer>> rests; // of the second, resumed round
+    // Declared after outs and rests so the clients are destroyed before the buffers they write
+    // into.
     std::vector<std::unique_ptr<FtpClient>> ftps; // gone first
     for (int i = 0; i < clients; ++i) {
         ftps.push_back(std::make_unique<FtpClient>());
@@ -224,6 +332,22 @@
     const int logins = server.loginCount();
     // At least one login per client and at most two.
     QVERIFY2(logins >= clients && logins <= 2 * clients, qPrintable(QString::number(logins)));
+    // A second round on the same clients takes each file up from its middle: f0 from byte 500,
+    // f119 from byte 6271. An offset that reached another client's transfer would show.
+    done = 0;
+    for (int f = 0; f < files; ++f) {
+        const QByteArray content = outs[f]->data();
+        const int half = int(content.size() / 2);
+        rests.push_back(std::make_unique<QBuffer>());
+        openWithPart(*rests.back(), content.left(half));
+        ftps[f % clients]->get(QStringLiteral("/many/f%1.bin").arg(f), rests.back().get(),
+                               FtpClient::Binary, -1, half);
+    }
+    // Only the gets count now, the clients are logged in already.
+    QTRY_COMPARE_WITH_TIMEOUT(done, files, 60000);
+    QCOMPARE(failures, QStringList());
+    for (int f = 0; f < files; ++f)
+        QCOMPARE(rests[f]->data(), outs[f]->data());
 }
 
 QTEST_GUILESS_MAIN(FtpClientTest)
